When a scripted StopSequence event fails its check, the trace gives only the event's position in the list, and a wrong step is reported as a raw enum value. The reader has to count through the table to find out what went wrong. A failure should say which kind of event it was, when it happened, a request's timeout, and both steps by name. What is checked must stay as strict.

The loop that plays the events wraps each one in `SCOPED_TRACE("event " + std::to_string(i))`, so the trace of a failure carries the case's name, an index and nothing else about the event. The `Event` at hand already holds its kind, its offset `at` and, for a request, its timeout, but none of these reach the message. The request check has a second weakness. It compares two `StopSequence::Step` values directly, and `Step` is a scoped enum without a printer, so GoogleTest probably falls back to raw bytes or a bare number. The reader then has to look up the declaration to learn that 1 means `kAsk`.

Take a request at 5 s with a timeout of 300 s at index 1, where `kNothing` is expected and `kAsk` comes back. Today the trace says "event 1" and the two steps appear without their names. With the change, the trace says "event 1: request at 5000 ms, timeout 300 s" and the compared values are "kAsk" and "kNothing". A look at 9999 ms at the same index also gives just "event 1" today, and will give "event 1: look at 9999 ms". I keep the index, because it still tells apart two events that read the same.

I put the wording in two small helpers, `describe()` for the event and `stepName()` for the step. Extra text streamed into each assertion would repeat the same facts in every branch of the switch, whereas the trace covers every check made for the event. A `PrintTo` overload for `Step` is the other obvious route. However, GoogleTest finds it by argument-dependent lookup, which does not search the unnamed namespace where the test helpers live. It would have to sit outside that namespace, which is more machinery than one comparison deserves.

Comparing names must not weaken the check. `stepName()` returns a different text for each of the three enumerators, and any other value becomes "unknown step" with its number, so two different steps never compare equal. It returns `std::string` because `EXPECT_EQ` on two `const char*` values compares the pointers. The request is still made exactly once per event, since the call stays inside the assertion and `EXPECT_EQ` evaluates its arguments once.

Offsets are printed in milliseconds, since a look can fall at 9999 ms and whole seconds would hide that edge. An hour then reads as 3600000 ms, which is clumsy but exact. The timeout stays in seconds, the unit in which it is stored. Both switches have no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the return after each switch covers a value outside the enum. The expected answers do not change, so no new case is needed; breaking one expected step by hand is enough to check the wording.

@@ -47,6 +47,37 @@
   return {Event::kEnd, at, 0s, StopSequence::Step::kNothing, startNow};
 }
 
+// The step's name for a failure message. A string, not a const char*, so that EXPECT_EQ compares
+// the text and prints it.
+std::string stepName(StopSequence::Step step) {
+  switch (step) {
+    case StopSequence::Step::kNothing:
+      return "kNothing";
+    case StopSequence::Step::kAsk:
+      return "kAsk";
+    case StopSequence::Step::kForce:
+      return "kForce";
+  }
+  return "unknown step " + std::to_string(static_cast<int>(step));
+}
+
+// The event as a failure message tells it: its kind, its moment and, for a request, its timeout.
+std::string describe(const Event& e) {
+  const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(e.at);
+  const std::string at = " at " + std::to_string(offset.count()) + " ms";
+  switch (e.kind) {
+    case Event::kRequest:
+      return "request" + at + ", timeout " + std::to_string(e.timeout.count()) + " s";
+    case Event::kLook:
+      return "look" + at;
+    case Event::kStart:
+      return "start" + at;
+    case Event::kEnd:
+      return "end" + at;
+  }
+  return "unknown event" + at;
+}
+
 // The forced case shows the edges of a 10 s timeout: a look at 9999 ms answers no, one at exactly
 // 10 s answers yes, and one at 11 s answers no again because the deadline was used up.
 TEST(StopSequenceTest, AskedFirstForcedAtTheTimeoutAndAStartWaitsForTheEnd) {
@@ -83,11 +114,11 @@
     StopSequence sequence;
     for (size_t i = 0; i < c.events.size(); ++i) {
       const Event& e = c.events[i];
-      SCOPED_TRACE("event " + std::to_string(i));
+      SCOPED_TRACE("event " + std::to_string(i) + ": " + describe(e));
       TimePoint now = t0 + e.at;
       switch (e.kind) {
         case Event::kRequest:
-          EXPECT_EQ(sequence.request(now, e.timeout), e.step);
+          EXPECT_EQ(stepName(sequence.request(now, e.timeout)), stepName(e.step));
           // Holds for every request, also one that forces at once or changes nothing: the run is
           // ending until its end is reported.
           EXPECT_TRUE(sequence.ending());
